StoreStudies and StoreSchedules each spell out the same stretch of the design record by hand: the name of the current item, the count, then the items' records, with the same failure handling. A change to one copy can miss the other and leave studies and schedules stored by different rules. State that layout in one place, keeping the stored bytes and the success or failure answers exactly as they are.

StoreStudies first writes the default study, as 1 and its record or as 0. It then writes the current study's name through writePresentName, the number of entries in m_studies as an int32, and each study's record. StoreSchedules does the last three steps again with m_currentSchedule and m_schedules. Apart from the member names the two stretches are identical, including the null test on the current item, the cast of the size and the `ok = ok && ...` loop. Nothing ties the copies together, so a correction to one of them can easily miss the other.

I want one helper in the anonymous namespace that takes the file, the current item and the list. It has to be a template, because the studies and the schedules are different classes: HENTrend and HENSchedule each declare their own non-virtual Store, and they have no common base that offers both Store and GetName. Inventing such a base would mean changing headers for the sake of a few lines. A file-local template needs only what both classes already have. I take the current item by const reference to a deduced type, so the helper does not depend on how the design declares that member. The default study stays in StoreStudies, since schedules have no counterpart to it, and writePresentName stays as the building block for the name.

The order of the writes must not move, because a saved case depends on it. Take a design with two studies, the second one current and named "Clean". Today the part after the default study is 1, "Clean", 2 and the two study records. The helper writes the same sequence. With no current schedule and an empty schedule list, both forms write 0 and then 0.

Failure needs the same care. Today, once ok is false, the loop keeps iterating, but the short circuit stops any further Store call. Suppose there are three schedules and the second cannot be written: the first two are attempted, the third is not, and the function answers false. The helper returns false at that same second record, so the attempted writes and the answer are the same, and only the idle iterations go. If the name or the count fails, no record is attempted in either form. In StoreStudies, the && before the helper call also keeps a failed default study from being followed by a name.

The member functions keep their signatures, so Store can go on calling them as it does. A test should store a design with and without a current study and schedule, with empty and with several-entry lists, and compare the bytes with those written today. A second test should use a file that starts refusing writes partway through the list, and check that the store answers false and that no later record is attempted. Reading is probably unaffected, since the stored layout does not change.

@@ -37,6 +37,18 @@
 namespace {
 bool writePresentName(ILurmetBinaryFile& file, const char* name) {
     return file.WriteInt(name ? 1 : 0) && (!name || file.WriteCPString(CPString(name)));
+}
+
+// The design's studies and its schedules are stored alike: the current one's name (int32 1 and
+// the name, or 0), the int32 count of them all and the record of each. False at the first write
+// that fails, with no record tried after it.
+template <class Current, class Records>
+bool writeCurrentAndRecords(ILurmetBinaryFile& file, const Current& current, const Records& records) {
+    if (!writePresentName(file, current ? current->GetName() : nullptr)) return false;
+    if (!file.WriteInt(static_cast<std::int32_t>(records.size()))) return false;
+    for (const auto& record : records)
+        if (!record->Store(file)) return false;
+    return true;
 }
 
 // Each splitter of an operating state hands on its whole inflow: the state holds every branch's
@@ -101,18 +113,12 @@
 }
 
 bool CPIHENDesign::StoreStudies(ILurmetBinaryFile& file) const {
-    bool ok = file.WriteInt(m_defaultStudy ? 1 : 0) && (!m_defaultStudy || m_defaultStudy->Store(file)) &&
-              writePresentName(file, m_currentStudy ? m_currentStudy->GetName() : nullptr) &&
-              file.WriteInt(static_cast<std::int32_t>(m_studies.size()));
-    for (const auto& study : m_studies) ok = ok && study->Store(file);
-    return ok;
+    return file.WriteInt(m_defaultStudy ? 1 : 0) && (!m_defaultStudy || m_defaultStudy->Store(file)) &&
+           writeCurrentAndRecords(file, m_currentStudy, m_studies);
 }
 
 bool CPIHENDesign::StoreSchedules(ILurmetBinaryFile& file) const {
-    bool ok = writePresentName(file, m_currentSchedule ? m_currentSchedule->GetName() : nullptr) &&
-              file.WriteInt(static_cast<std::int32_t>(m_schedules.size()));
-    for (const auto& schedule : m_schedules) ok = ok && schedule->Store(file);
-    return ok;
+    return writeCurrentAndRecords(file, m_currentSchedule, m_schedules);
 }
 
 bool CPIHENDesign::Recall(ILurmetBinaryFile& file) {
